The script feed decides what each kind of script line means in several unrelated tests: which lines give the game keys or idle looks, which ones a clock read takes, and which one ends a run of waits. A clock read also has its own code for taking clock and wait lines. A new kind of line could be missed in one of these tests and quietly give wrong answers. Please have the meaning of each kind stated once and used by the look-ahead methods and the clock read, with one piece of code moving through the script. Playback, the upcoming command and the reported waits must stay exactly as they are.

The feed walks the script with one cursor, `next_`, and several pieces of code look at the lines from there. The callback given to `SetClockReader` takes lines, while `Upcoming` and `WaitBeforeUpcoming` only look ahead. Each of them has to know what a `Command::Kind` means for its own question, and today each has its own tests for that.

The tests also disagree about a kind they do not mention. The `givesNothing` lambda in `Upcoming` names Clock, Snap and Wait, so any other kind counts as something given to the game. The clock reader names Clock and Wait and stops at anything else. `WaitBeforeUpcoming` stops only at Keys and passes over the rest. With the five kinds of today all three are correct, but a sixth kind would silently get three different defaults, and nothing would point the author to these places.

There is duplication in the actions as well. The clock reader sets the clock, adds up the wait and advances `next_` in its own loop, although the opening comment describes `Feed` as the code that takes a line at a time. The addition of a wait, `value_or(0)` plus `waitHundredths`, is also written twice, once in `Wait` and once in `WaitBeforeUpcoming`. These two must agree, because the look-ahead sum starts from the `pendingWait_` that `Wait` has built.

I want one function that takes a kind and returns its properties: whether it gives input, whether it takes the sum of the waits, and whether a clock read takes it. I write it as a switch over the kinds without a default case, so a compiler with the usual switch warning reports a kind that was left out. Three separate predicates would also work, but then the author of a new kind would still have three places to find. With one small struct, everything about a kind stands on one line.

The properties stay local to this file, in an unnamed namespace. They could be stored in `Command` itself, but they describe how the feed walks a script, not what a script line contains, and `Command` is shared with the code that parses and formats scripts. Keeping them here also means that no declaration other code relies on has to change.

For the clock read, I let the callback call `Feed` for as long as the next line is one that a clock read takes. `Feed` already sets the host's clock for a Clock line, and the callback passes it the same `HeadlessHost`. I still have to check that its Wait case goes through the `Wait` member, which the present loop calls directly. The callback can ignore the result of `Feed`, because its own condition tests for the end of the script and for the kind before each call.

A snap line must still stop the clock read. Take a script of a key line, `clock 12:30:00.00`, `wait 2`, a snap line and another key line, with the cursor on the clock line. The present loop sets 12:30, adds 200 hundredths to `pendingWait_` and breaks at the snap line. Under the new condition, `Feed` runs twice with the same two effects, and the loop ends at the snap line because its kind is not marked as taken by a clock read. Idle and key lines stop it in the same way.

`Upcoming` becomes two short walks, one forward to the next line that gives input and one backward to the previous such line. The backward walk must start at the line found, not at the cursor, and it must be free to go behind the cursor. For idle, clock, keys with the cursor on the key line, the forward walk stays where it is, the backward walk steps over the clock line, and `afterIdle` is true, as it is now. If no line before gives input, the backward walk returns a null pointer and `afterIdle` is false.

`WaitBeforeUpcoming` deliberately asks a different question from `Upcoming`, and I must not merge the two. Take `key a`, `wait 0.5`, `idle 3`, `wait 0.25`, `key b`, with the cursor just after the first key line and nothing pending. `Upcoming` returns the idle line, with `afterIdle` false, while the wait is 75 hundredths, because only a key line ends the sum. That is why giving input and taking the waits are two separate properties: Idle has the first and not the second. Both results are the same before and after the rewrite.

The shared addition must also keep the difference between no wait and a wait of zero. A `wait 0` line turns an empty optional into one that holds 0, whereas a script without a wait line leaves it empty. The replay tool and the demo both ask for this value, so I keep `value_or(0)` inside the shared helper and call the helper for Wait lines alone. The totals are small, since the script format allows at most an hour of waits in all.

Tests should pin down the two scripts above, the look back over a clock line, and a script that ends in clock or wait lines, where `Upcoming` returns `nullptr`. A check that `wait 0` gives 0 and not `nullopt` is worth having too. All of these describe present behaviour, so they should pass both before and after the rewrite. The opening comment should also say where the meaning of a kind is decided and that `Feed` alone moves the cursor.

@@ -2,11 +2,52 @@
  * Walks a script with one cursor, `next_`, moved by the host's calls. When the host runs dry it
  * has Feed take a line at a time until keys or idle looks come of it; a clock read takes the clock
  * and wait lines standing next. The look-ahead methods start at the same cursor but never move it.
- * Waits give the host nothing: they add up until a key line takes the sum.
+ * Waits give the host nothing: they add up until a key line takes the sum. RoleOf says what each
+ * kind of line is to these walks, and only Feed moves the cursor.
  */
 #include "platform/headless/script_feed.hpp"
 
 namespace pelvorin::replay {
+
+namespace {
+
+// What a kind of line is to the walks over the script.
+struct Role {
+    bool givesInput = false;        // keys or idle looks for the game
+    bool takesWaits = false;        // the waits before it are its own: their sum ends here
+    bool takenByClockRead = false;  // a clock read takes it when it stands next
+};
+
+// No default case, so that the compiler can point out a kind without a role.
+constexpr Role RoleOf(Command::Kind kind) {
+    switch (kind) {
+        case Command::Kind::Keys: return {.givesInput = true, .takesWaits = true};
+        case Command::Kind::Idle: return {.givesInput = true};
+        case Command::Kind::Snap: return {};
+        case Command::Kind::Clock: return {.takenByClockRead = true};
+        case Command::Kind::Wait: return {.takenByClockRead = true};
+    }
+    return {};
+}
+
+// Where the first line from `at` on that gives input stands; the script's end when none does.
+std::size_t NextInput(const std::vector<Command>& commands, std::size_t at) {
+    while (at < commands.size() && !RoleOf(commands[at].kind).givesInput) ++at;
+    return at;
+}
+
+// The last line before `at` that gives input; nullptr when none does.
+const Command* InputBefore(const std::vector<Command>& commands, std::size_t at) {
+    while (at > 0 && !RoleOf(commands[at - 1].kind).givesInput) --at;
+    return at > 0 ? &commands[at - 1] : nullptr;
+}
+
+// `sum` and the wait line `command` together; even a wait of 0 makes a sum where there was none.
+int WithWait(const std::optional<int>& sum, const Command& command) {
+    return sum.value_or(0) + command.waitHundredths;
+}
+
+}  // namespace
 
 ScriptFeed::ScriptFeed(const Script& script, HeadlessHost& host, SnapHandler snap)
     : script_(script), snap_(std::move(snap)) {
@@ -19,20 +60,14 @@
     // A time of day written after the keys that led to it is the one the game read then (a
     // wait beside it changes nothing).
     host.SetClockReader([this](HeadlessHost& reading) {
-        for (; next_ < script_.commands.size(); ++next_) {
-            const Command& command = script_.commands[next_];
-            if (command.kind == Command::Kind::Clock)
-                reading.SetClock(command.time);
-            else if (command.kind == Command::Kind::Wait)
-                Wait(command);
-            else
-                break;
-        }
+        while (next_ < script_.commands.size() &&
+               RoleOf(script_.commands[next_].kind).takenByClockRead)
+            Feed(reading);
     });
 }
 
 void ScriptFeed::Wait(const Command& command) {
-    pendingWait_ = pendingWait_.value_or(0) + command.waitHundredths;
+    pendingWait_ = WithWait(pendingWait_, command);
 }
 
 std::optional<int> ScriptFeed::WaitBeforeUpcoming() const {
@@ -41,26 +76,20 @@
     std::optional<int> wait = pendingWait_;
     for (std::size_t at = next_; at < script_.commands.size(); ++at) {
         const Command& command = script_.commands[at];
-        if (command.kind == Command::Kind::Keys) break;
-        if (command.kind == Command::Kind::Wait) wait = wait.value_or(0) + command.waitHundredths;
+        if (RoleOf(command.kind).takesWaits) break;
+        if (command.kind == Command::Kind::Wait) wait = WithWait(wait, command);
     }
     return wait;
 }
 
 const Command* ScriptFeed::Upcoming(bool* afterIdle) const {
-    const auto givesNothing = [](const Command& command) {
-        return command.kind == Command::Kind::Clock || command.kind == Command::Kind::Snap ||
-               command.kind == Command::Kind::Wait;
-    };
     const std::vector<Command>& commands = script_.commands;
-    std::size_t at = next_;
-    while (at < commands.size() && givesNothing(commands[at])) ++at;
+    const std::size_t at = NextInput(commands, next_);
     // The look back may go behind the cursor to lines already given: for idle, clock, keys it
     // steps over the clock and finds the idle line.
     if (afterIdle) {
-        std::size_t before = at;
-        while (before > 0 && givesNothing(commands[before - 1])) --before;
-        *afterIdle = before > 0 && commands[before - 1].kind == Command::Kind::Idle;
+        const Command* before = InputBefore(commands, at);
+        *afterIdle = before && before->kind == Command::Kind::Idle;
     }
     return at < commands.size() ? &commands[at] : nullptr;
 }
@@ -81,6 +110,7 @@
         case Command::Kind::Idle:
             host.PushIdle(command.idlePolls);
             break;
+        // A clock read brings the clock and wait lines standing next through here as well.
         case Command::Kind::Clock:
             host.SetClock(command.time);
             break;
